The switch timing tests describe a single click on the crosspoint, and input 7 to output 3 is the only switch command they name. An operator who hits the wrong input usually clicks the right one straight away, before the next main poll tick. Please cover that correction, with the background poll off and on. Each click should be drawn when its answer is stored, with one input shown on the output's row. Each switch should be sent once, and the state read that follows should read the routing once, after the second switch, and keep the corrected route.

The opening comment of this test file promises two things about a click: the switch is drawn as soon as its answer is stored, and a poll tick during the click's wait does no harm. The only switch command among the constants is kSwitch, which routes input 7 to output 3. Nothing there names the way back, although the simulator starts with a diagonal and output 3 therefore begins on input 3. Quick corrections are ordinary use of a crosspoint, so I want a case in which a second click follows the first before the poll has confirmed anything.

That sequence is worth its own test because the second click starts from a different situation. The first click has changed the routing and has had its own rebuild, but the state read has not yet confirmed the switch. If the program kept something from the first click too long, such as a change count or a pending redraw, a single click could pass while the correction was drawn late or not at all. I know of no such fault; the aim is to pin the behaviour down.

The new constant kSwitchBack holds "SET IN3 VIDEO OUT3", in the same form as kSwitch. I correct back to input 3 and do not pick a third input because the rig's own starting state already relies on that crossing being drawn as On. An arbitrary input or output might have no signal or no display in the simulator, and its routed cell would then show a different picture. Returning to the start also gives a simple check on the device: its routeMatrixReply() text must equal the one taken before the clicks.

For the drawing I want more than two separate cell checks. A small rig method, inputsOn, walks the layout's columns and collects every input whose cell on the given output's row shows CellPicture::On. With the diagonal, inputsOn(3) gives 3. After the first click it must give 7 alone, and after the second 3 alone. If a cell stayed lit from the first click, the list would hold both 3 and 7 and the comparison would fail. It builds on the existing picture(input, output), so it adds no second way to read the layout.

Timing needs care. The test runs the clock to 30 ms before the next tick, and the rig's reply delay is 2 ms. The first click ends after 2 ms and the second after another 2 ms, which leaves about 26 ms until the tick. Each click must take exactly replyDelayMs on the fake clock. Directly after both clicks, the commands sent must be kSwitch followed by kSwitchBack and nothing else. This also shows that no tick fell between the clicks, so the drawing cannot be credited to the poll.

Then the poll has to catch up. The test waits for RouteChanged to become 0 and runs 100 ms more, so that an unwanted repeat has time to appear. In that trace each switch command must occur once and kRouteRead once, at a position after kSwitchBack. One read is enough because the sequencer distinguishes requests sent before a switch from those sent after it through routeSwitches, and this request goes out after both. The 100 ms is well below the pause of 11 ticks between background rounds, so a regular new round should not add a second read.

I run the same sequence with the background poll off and on. With it off, the poll has probably gone idle and starts only because the routing changed. With it on, the clicks land somewhere in a running round, and a routing answer from before the clicks may still be waiting to be handled. Both runs must end with input 3 routed and drawn, so a loop over the two settings with a SCOPED_TRACE is enough.

I considered adding a two-click variant to the table of poll cases instead. There the first click's wait can overlap a tick, so the second click could meet an older routing answer, and the number of reads would depend on finer ordering. Keeping both clicks between two ticks makes every expected value exact. The opening comment should also mention the correction, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A click on the crosspoint against a simulated device on a fake clock: the switch is drawn as
 // soon as its answer is stored, and a main poll tick that runs during the click's wait (both
 // wait on ReplyRoute) neither loses an answer nor stalls the state read nor sends twice.
+// A second click before the next tick corrects the first, and one routing read confirms it.
 
 #include "AppRig.h"
 
@@ -25,6 +26,7 @@
 const QString kModel = u"QK-HM1616A"_s;
 const QString kMac = u"02:51:4B:00:00:09"_s;
 const QString kSwitch = u"SET IN7 VIDEO OUT3"_s;
+const QString kSwitchBack = u"SET IN3 VIDEO OUT3"_s; // as the simulator starts
 const QString kRouteRead = u"GET SYS ROUTE-MATRIX"_s;
 
 // The application after its first full read of a simulated device that answers every command
@@ -101,6 +103,15 @@
         const CrosspointLayout &l = rig.crosspoint->layout();
         return l.picture(l.columnOfInput(input), l.rowOfOutput(output));
     }
+    // The inputs drawn as routed on the output's row, in display order.
+    QList<int> inputsOn(int output) const
+    {
+        QList<int> inputs;
+        for (const CrosspointColumn &column : rig.crosspoint->layout().columns)
+            if (picture(column.input, output) == CellPicture::On)
+                inputs.append(column.input);
+        return inputs;
+    }
     DeviceState &state() { return rig.context->session.state; }
     StateReadSequencer &sequencer() { return rig.context->session.sequencer; }
 
@@ -140,6 +151,41 @@
     EXPECT_EQ(r.state().Route.value(3), 7);
     EXPECT_EQ(r.picture(7, 3), CellPicture::On);
     EXPECT_EQ(r.picture(3, 3), CellPicture::Empty);
+}
+
+TEST(SwitchTiming, ASecondClickBeforeTheNextPollTickCorrectsTheFirst)
+{
+    for (const bool pollConnection : { false, true }) {
+        SCOPED_TRACE(pollConnection ? "background poll" : "idle poll");
+        SwitchRig r(pollConnection);
+        ASSERT_TRUE(r.ready);
+        const QString routing = r.device->routeMatrixReply();
+        r.runToTickIn(30);
+        const qsizetype before = r.commands.size();
+        for (const int input : { 7, 3 }) {
+            SCOPED_TRACE(input);
+            const qint64 clickedAt = r.rig.wait.now();
+            r.clickCell(input, 3);
+            EXPECT_EQ(r.rig.wait.now() - clickedAt, r.replyDelayMs);
+            EXPECT_EQ(r.state().Route.value(3), input);
+            EXPECT_EQ(r.inputsOn(3), QList<int> { input });
+        }
+        // No tick ran yet: the clicks alone sent and drew this.
+        EXPECT_EQ(r.commandsFrom(before), (QStringList { kSwitch, kSwitchBack }));
+
+        // The state read reads the routing once, after both switches, and keeps the second.
+        ASSERT_TRUE(r.rig.wait.waitUntil([&] { return r.state().RouteChanged == 0; }, 2000));
+        r.runFor(100);
+        const QStringList sent = r.commandsFrom(before);
+        const std::string trace = sent.join(u" | "_s).toStdString();
+        EXPECT_EQ(sent.count(kSwitch), 1) << trace;
+        EXPECT_EQ(sent.count(kSwitchBack), 1) << trace;
+        EXPECT_EQ(sent.count(kRouteRead), 1) << trace;
+        EXPECT_GT(sent.indexOf(kRouteRead), sent.indexOf(kSwitchBack)) << trace;
+        EXPECT_EQ(r.state().Route.value(3), 3);
+        EXPECT_EQ(r.inputsOn(3), QList<int> { 3 });
+        EXPECT_EQ(r.device->routeMatrixReply(), routing);
+    }
 }
 
 TEST(SwitchTiming, APollTickDuringTheClicksWaitLosesNoAnswerAndSendsNothingTwice)
